With regional settings for right-to-left languages, or for languages that write numbers in their own digits, the locale service does not work properly. In Arabic settings the negative sign and the date separator can come back as an invisible direction mark, so a negative amount looks positive and the parts of a date run together. A date typed in Arabic or Persian digits is refused, even though the program may print dates that way. The visible sign and separator should be reported, and dates should be readable in the digits of any script. Other regional settings should behave as before.

The service reduces regional texts to single characters, and it does so by position. `firstChar` returns `s.front()` whenever the string is not empty, and the date separator is the first character of `d->shortDate` that is neither a letter nor an apostrophe. Both rules assume that the first matching character is one a reader can see. Right-to-left locale data breaks that assumption, because it places direction marks such as U+061C, U+200E and U+200F beside signs and separators.

Take a negative sign of U+061C followed by "-", which is probably what Qt supplies for Arabic in Egypt. `firstChar` returns U+061C today, and the formatting code puts `Locale::negativeSign()` in front of the amount, so the minus disappears from view. Once marks are ignored, the same input gives "-". Likewise, for a short date of "d", U+200F, "/", "M", U+200F, "/", "yyyy", the loop stops at U+200F, because a mark is neither a letter nor an apostrophe. After the change it stops at "/", which is what callers that append `Locale::dateSeparator()` need.

Typed dates have a related problem. `parseShortDate` only trims the text before it passes it to `vb::Date::fromIso` and then to the regional reading. The numbers are probably converted with `toInt`, which accepts only the digits 0 to 9, so "٣١/١٢/٢٠٢٤" fails although it is a regular Egyptian short date. Output formatted through `QLocale` normally uses the locale's digits, so a clerk could copy a date from the program into a field such as the cash book's and have it refused. With the digits converted first, that text becomes "31/12/2024" and should read as 31 December 2024 in a day-month-year locale.

I prefer two small helpers to special cases for particular locales. `withoutDirectionMarks` removes the three marks, and `asciiDigits` rewrites decimal digits as 0 to 9. Parsing through `QLocale::toDate` with the short format would be an alternative, but it is stricter about the exact form. It would sit awkwardly beside a parser that already tolerates several ways of writing a date. Normalising the text at the top of `parseShortDate` leaves the rest of that function alone, and ISO dates benefit as well.

`asciiDigits` tests `QChar::isDigit` rather than only asking for a digit value, because superscripts also have a digit value and "²" should not count as a typed 2. Some scripts, Adlam and Chakma among them, have digits outside the basic plane, so one digit takes two UTF-16 units. The helper therefore combines a surrogate pair before testing it, and it skips the second unit only when the pair was a digit. Any other pair is copied through unit by unit. Each digit then occupies one character, which matters if the length of the year decides whether it counts as a two-digit year.

The quoted words taken from the short date have to follow the same rule. Typed text loses its marks before it is compared with `dateLiterals`, so a literal that still carried a mark could never match. I therefore split the cleaned copy of the format. The stored `shortDate` keeps its marks, because it is the format used to print dates, where they help with the display order.

For settings without such marks, `withoutDirectionMarks` returns the same string, so `firstChar` and the separator loop give the same results as now. A string that holds nothing but marks now yields the fallback, which is better than an invisible character. Text already typed in 0 to 9 goes through `asciiDigits` unchanged.

A test should set `TAV_LOCALE` to `ar_EG`, call `Locale::reset()`, and expect "-" and "/" from the two accessors. It should then parse 31 December 2024 in Arabic digits, with and without U+200F before the slashes, and a date in Persian digits under `fa_IR`. An impossible date such as 31 February in Arabic digits should still be refused, and the same calls under `en_US` and `de_DE` should confirm that nothing moves there.

@@ -32,7 +32,40 @@
 
 const QChar SymbolMarker(0xE000);
 
-QChar firstChar(const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); }
+// Right-to-left regional forms write invisible direction marks beside signs,
+// separators and numbers (U+200F before each "/" of an Arabic short date).
+QString withoutDirectionMarks(QString s)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    s.remove(marks);
+    return s;
+}
+
+// The decimal digits of any script as 0-9; other characters stay.
+QString asciiDigits(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t code = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        if (QChar::isDigit(code)) {
+            out += QChar(u'0' + QChar::digitValue(code));
+            if (QChar::requiresSurrogates(code)) ++i; // the digit took both units
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// First visible character.
+QChar firstChar(const QString &s, QChar fallback)
+{
+    const QString visible = withoutDirectionMarks(s);
+    return visible.isEmpty() ? fallback : visible.front();
+}
 
 // Qt's short date formats often show two-digit years; an accounting program
 // shows four.
@@ -68,8 +101,9 @@
     d->longDate = l.dateFormat(QLocale::LongFormat);
     d->longTime = withoutTimeZone(l.timeFormat(QLocale::LongFormat));
 
+    const QString visibleDate = withoutDirectionMarks(d->shortDate);
     d->dateSep = u'/';
-    for (QChar c : d->shortDate) {
+    for (QChar c : visibleDate) {
         if (!c.isLetter() && c != u'\'') {
             d->dateSep = c;
             break;
@@ -87,7 +121,7 @@
         if ((k == u'd' || k == u'm' || k == u'y') && !d->dateOrder.contains(k)) d->dateOrder += k;
     }
     if (d->dateOrder.size() != 3) d->dateOrder = QStringLiteral("mdy");
-    const QStringList quoted = d->shortDate.split(u'\'');
+    const QStringList quoted = visibleDate.split(u'\'');
     for (qsizetype i = 1; i < quoted.size(); i += 2)
         if (!quoted[i].trimmed().isEmpty()) d->dateLiterals << quoted[i].trimmed();
 
@@ -193,7 +227,9 @@
 
 bool Locale::parseShortDate(const QString &text, vb::Date &out)
 {
-    const QString t = text.trimmed();
+    // A date copied from regional output may carry the locale's own digits and
+    // direction marks.
+    const QString t = asciiDigits(withoutDirectionMarks(text)).trimmed();
     if (t.isEmpty()) return false;
     if (vb::Date::fromIso(t, out)) return true;
     // The words the regional form writes beside the numbers ("31.12.24 г.")
